The "Feiertage erzeugen" window gives no idea of what OK will add. The user picks years and a state, and learns only a count from the note once the holidays have been written to the database. A wrong state or year is easy to miss until then. The window should show the holidays of the current choice, with dates and names, while the user is still choosing, and say how many there are. It should follow each change of the three controls, and point out a last year before the first. What OK does must stay the same.

The window collects a first year, a last year and a state, and generate() passes these to generateHolidays(). Until then nothing in the window tells the user which days are meant. The first feedback is the note at the end of generate(), and by then the rows are in the table. That note gives a count, the state's name and the years, but no single date or holiday name.

This matters because the choice of state is what decides the result, and its effect is hard to guess. The header of the holiday rules says, for instance, that Mariä Himmelfahrt counts in Bavaria but Fronleichnam does not count in Saxony or Thuringia. A user who expects otherwise finds out only by searching the holiday list afterwards, and then has to delete the unwanted entries from it.

The data for a preview is already available without the database. holidaysOf() takes a year and a HolidayRegion and returns the holidays in date order, each with Datum and Bez. Calling it for each year of the range in ascending order gives one list that is in date order throughout. The preview therefore needs no query and no transaction, and it cannot write anything.

I considered asking for confirmation inside generate() instead, with the holidays in the question. That would add a step to every run, and it would change what generate() does for whoever calls it directly; a test of the master-data windows already calls it and expects false. A long range would also make an unreadable message box. A scrollable list in the window avoids all of this and leaves the return values of generate() alone.

The list can only show the holidays of the choice, not the rows that will really be added. generateHolidays() skips a date that already holds a holiday of the same name, and finding those in advance would mean reading the holiday table on each change of a control. I prefer to state this in the status text of the list, which says that holidays already entered are skipped. The final note still reports the number really added.

For the updates, I connect one lambda, showPreview, to the change signals of VonJahr, BisJahr and Land, after the connections that store the values in hVonJahr, hBisJahr and hLand. Qt runs the slots of a signal in the order of their connection, so the members are current when the preview reads them. Reading the members rather than the controls keeps the preview on the same values that generate() uses. This order is essential, so a comment has to say so.

The alternative is to call the refresh from inside the existing lambdas. That spreads the preview over three handlers which today do nothing but keep the members in step with the controls and pull the last year along with the first. The price of separate connections is that raising the first year above the last refreshes the list twice, because setting BisJahr emits its own signal. Both passes see a consistent range, since the first-year handler stores hVonJahr before it moves the last year, so the user sees no wrong intermediate state.

Take the nationwide entry with 2025 as both years. At present the window shows just the three controls, and the first information is the note after OK. With the preview, the label above the list reads "9 Feiertage (bundesweit, 2025):" and the list holds nine lines, among them "18.04.2025  Karfreitag". When the last year becomes 2027, the label reads "27 Feiertage (bundesweit, 2025 bis 2027):" and the list grows to 27 lines.

The second case is a last year before the first, say 2025 to 2024. Today this is noticed only in generate(), which shows "Das letzte Jahr liegt vor dem ersten." and returns false. The preview shows the same sentence in the label and empties the list, so that no stale holidays remain next to an invalid range. OK stays enabled and generate() still refuses the range with its note. Since the sentence now appears in two places, it moves into a small helper, wrongRangeText().

The wording of the years is needed twice as well: the result note already distinguishes "2025" from "2025 bis 2027", and the label wants the same form. I move that expression into yearsText() and let generate() call it, so the texts of the note stay as they are. The helpers sit in an anonymous namespace, and the label and the list are local variables captured by the lambda. The header therefore needs no new member, and the window owns both widgets as their parent.

The largest range the spin boxes allow is 1990 to 2100, which is 111 years and 999 lines for the nationwide holidays; a state with more holidays gives somewhat more. That is a modest amount for a QListWidget, and passing all lines to addItems() at once avoids inserting them one by one. The list takes the stretch of the layout, so it gains the room when the window grows. Selecting a line would mean nothing here, so selection is off, while the list can still take the focus and be scrolled with the keys.

A test should find the list by its object name, Vorschau, and check nine lines for the nationwide entry in 2025, then 27 after the last year is set to 2027. It should raise the first year above the last and expect the list to cover that one year, and lower the last year below the first and expect an empty list with the range sentence in VorschauText. Another should change the state and compare the lines with holidaysOf(). Code that assigns hVonJahr or the other members directly does not refresh the preview, because no signal is emitted, but generate() still works from those members as before.

@@ -3,7 +3,8 @@
  * database. The controls write their values into hVonJahr, hBisJahr and hLand through signals, and
  * generate() works from these members alone. The state last used is kept in the program state,
  * from which the next window takes its preselection. OK closes the window when generate() returns
- * true, which includes a run that added nothing.
+ * true, which includes a run that added nothing. A list below the controls shows the holidays of
+ * the current choice; it is computed alone, without a look at those the database already holds.
  */
 #include "forms/stammdaten/feiererz.h"
 #include "domain/clock.h"
@@ -15,11 +16,42 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavendro {
+
+namespace {
+
+// 2025 to 2025 reads "2025", 2025 to 2027 reads "2025 bis 2027".
+QString yearsText(int from, int to)
+{
+    return from == to ? QString::number(from) : QStringLiteral("%1 bis %2").arg(from).arg(to);
+}
+
+// Shown by the preview and by the refusal in generate().
+QString wrongRangeText()
+{
+    return QStringLiteral("Das letzte Jahr liegt vor dem ersten.");
+}
+
+// One line per holiday, such as "18.04.2025  Karfreitag", in date order over all the years.
+QStringList holidayLines(int from, int to, HolidayRegion land)
+{
+    QStringList lines;
+    for (int year = from; year <= to; ++year) {
+        const QList<Holiday> holidays = holidaysOf(year, land);
+        for (const Holiday& h : holidays)
+            lines.append(QStringLiteral("%1  %2").arg(h.Datum.toString(QStringLiteral("dd.MM.yyyy")), h.Bez));
+    }
+    return lines;
+}
+
+} // namespace
 
 FeierErz::FeierErz(QWidget* parent) : zoform(parent)
 {
@@ -65,6 +97,34 @@
     // and its signal would overwrite hLand.
     connect(Land, &QComboBox::currentIndexChanged, this, [this](int i) { hLand = Land->itemData(i).toString(); });
 
+    auto* previewText = new QLabel(this);
+    previewText->setObjectName(QStringLiteral("VorschauText"));
+    auto* preview = new QListWidget(this);
+    preview->setObjectName(QStringLiteral("Vorschau"));
+    preview->setAccessibleName(QStringLiteral("Feiertage der Auswahl"));
+    // Nothing to select here, but the list keeps taking the focus so that the keys can scroll it.
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    setTexts(preview, QStringLiteral("Feiertage der Auswahl; schon eingetragene werden übersprungen"));
+    previewText->setBuddy(preview);
+    const auto showPreview = [this, previewText, preview] {
+        preview->clear();
+        if (hBisJahr < hVonJahr) {
+            previewText->setText(wrongRangeText());
+            return;
+        }
+        const HolidayRegion land = findRegion(hLand).value_or(HolidayRegion::Nationwide);
+        preview->addItems(holidayLines(hVonJahr, hBisJahr, land));
+        previewText->setText(QStringLiteral("%1 Feiertage (%2, %3):")
+                                 .arg(preview->count())
+                                 .arg(regionInfo(land).name, yearsText(hVonJahr, hBisJahr)));
+    };
+    // Connected after the connections that set the members: slots run in the order of their
+    // connection, so the preview reads the new values.
+    connect(VonJahr, &QSpinBox::valueChanged, this, showPreview);
+    connect(BisJahr, &QSpinBox::valueChanged, this, showPreview);
+    connect(Land, &QComboBox::currentIndexChanged, this, showPreview);
+    showPreview();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Jahr:"), VonJahr);
     form->addRow(QStringLiteral("bis Jahr:"), BisJahr);
@@ -82,22 +142,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(previewText);
+    layout->addWidget(preview, 1);
     layout->addLayout(makeButtonRow({BtnOK, BtnAbbrechen}));
 }
 
 bool FeierErz::generate()
 {
     if (hBisJahr < hVonJahr) {
-        dialoge().hinweis(this, QStringLiteral("Das letzte Jahr liegt vor dem ersten."));
+        dialoge().hinweis(this, wrongRangeText());
         return false;
     }
     const HolidayRegion land = findRegion(hLand).value_or(HolidayRegion::Nationwide);
     addedCount_ = generateHolidays(offeneDatenbank(), hVonJahr, hBisJahr, land);
     // Set after the generating, so a refused range leaves the remembered state unchanged.
     state().m_land = regionInfo(land).kuerzel;
-    // 2025 to 2025 reads "2025", 2025 to 2027 reads "2025 bis 2027".
-    const QString years = hVonJahr == hBisJahr ? QString::number(hVonJahr)
-                                               : QStringLiteral("%1 bis %2").arg(hVonJahr).arg(hBisJahr);
+    const QString years = yearsText(hVonJahr, hBisJahr);
     const QString text = addedCount_ == 0
         ? QStringLiteral("Es wurden keine Feiertage hinzugefügt: alle Feiertage (%1, %2) stehen schon in der Liste.")
               .arg(regionInfo(land).name, years)
